The include-row wizard lets the user finish an account row whose side is none of the six it offers, or a row whose choice is none of the four. The first can be written with a kind the wizard later refuses to open, or with the kind of a different sort of row. Finishing should be refused in both cases with the existing unknown-data-type message.

For an account row, `FinishProblem` looks only at `state.account`. `state.side` is never checked, although `RowOf` stores it unchanged as the row's kind. If the choice matches no enumerator, control falls out of the switch and the function returns an empty string, which the wizard window takes as permission to build the row. So the one check before finishing says nothing about the value that decides what the row means.

Take `choice` Account, `account` 501 and `side` 0, which is what a "nothing selected" index of -1 plus one would give. At present the result is an empty text, and the row gets kind 0. When that row is opened again, `StateOf` throws, because 0 is below `IncludeKind::OpeningDebit`. With `side` 7 the result is just as empty, but the row then carries the kind of a correspondence, so it silently becomes a different sort of row. After the change both inputs return `UnknownRowKindMessage`, "Непознат тип данни!", while `side` 5 with account 501 still returns an empty text.

I considered clamping a bad side to a default such as `ClosingDebit` when the row is written. That would put a figure the user never picked into a financial statement, so refusing is safer. `UnknownRowKindMessage` is already declared next to the two messages used here, and its wording fits, so no new text is needed. The check made when the line's rows are saved probably catches some of these rows too, but a side of 8 or 9 is a valid kind in its own right. Only the wizard still knows that the user asked for an account row.

The range test goes into a small file-local helper, `IsAccountSide`, bounded by `OpeningDebit` and `ClosingCredit`. `StateOf` asks the same question when it decides whether a stored kind is an account row, so I use the helper there as well. Its result does not change: kinds below `OpeningDebit` have already thrown by that point, so the added lower bound excludes nothing new. The benefit is that reading a row and finishing one share a single definition of an account side. The helper is `static`, so it needs no declaration elsewhere.

Order matters when two things are wrong at once. A missing account is still reported first, so account 0 with side 0 keeps returning `PickAccountRowMessage`. The side is checked only for the Account choice, because a correspondence does not use it and a leftover value there must not block finishing. A test should pin sides 1 and 6 as accepted and sides 0 and 7 as refused, all with an account chosen. It should also cover account 0 with a bad side, a correspondence with both accounts and a bad side, and a choice cast from a number outside the enumerators.

@@ -57,19 +57,31 @@
     return page == 2 || (page == 3 && choice == IncludeChoice::CurrentAmount);
 }
 
+// Whether a kind is one of the sides of an account row, the kinds SideTexts has captions for.
+static bool IsAccountSide(int kind)
+{
+    return kind >= IncludeKind::OpeningDebit && kind <= IncludeKind::ClosingCredit;
+}
+
 QString FinishProblem(const IncludeWizardState &state)
 {
     switch (state.choice) {
     // Only the fields of the chosen panel are checked; an account number above 0 counts as chosen.
-    case IncludeChoice::Account: return state.account > 0 ? QString() : PickAccountRowMessage;
+    case IncludeChoice::Account:
+        if (state.account <= 0)
+            return PickAccountRowMessage;
+        // RowOf stores the side as the kind: a side of 0 would give a row StateOf refuses to open,
+        // and 7 to 9 would turn the account row into a correspondence or an amount.
+        return IsAccountSide(state.side) ? QString() : UnknownRowKindMessage;
     case IncludeChoice::Correspondence:
         return state.account > 0 && state.corrAccount > 0 ? QString() : PickAccountRowMessage;
     case IncludeChoice::CurrentAmount:
     // Any nonzero amount passes here, negative amounts included.
     case IncludeChoice::PreviousYearAmount: return state.amount != 0 ? QString() : PickAmountMessage;
     }
-    // Reached only for a choice value outside the enumerators.
-    return {};
+    // Reached only for a choice value outside the enumerators; RowOf has no kind for it, so the
+    // wizard must not finish.
+    return UnknownRowKindMessage;
 }
 
 IncludeRow RowOf(StatementType type, const IncludeWizardState &state, IncludeRow row)
@@ -111,7 +123,7 @@
     if (kind < IncludeKind::OpeningDebit || kind > IncludeKind::PreviousYear)
         throw MyException(u"Неочакван тип на данните! "_s + QString::number(kind));
     IncludeWizardState s;
-    if (kind <= IncludeKind::ClosingCredit) {
+    if (IsAccountSide(kind)) {
         s.choice = IncludeChoice::Account;
         s.side = kind;
     } else if (kind == IncludeKind::Correspondence) {
